The third argument of threads_bench, `only`, really knows just "1", "8x1" and "8x8". Any other text, such as "4x4", silently runs 8 threads on one tenant and prints the figures under the label that was typed. I want to name any thread count, with or without a tenant count, and get that run, so that I can see how the engine scales below and above 8 threads. Refuse text that names no such run, and record counts too small for it, with a message. A run on its own should also print no ratio, as the usage text already promises.

The benchmark compares one thread, 8 threads on one tenant, and 8 threads on 8 tenants. The `only` argument picks one of these for profiling. The choice is made by two string comparisons in `main`: `only == "1"` decides between 1 and 8 threads, and `only == "8x8"` decides between 8 tenants and one. Whatever matches neither comparison gets 8 threads and one tenant, and the comment there relies on this for "8x1".

This fallback is the real fault, because it accepts everything. With `only` set to "4x4", the thread count is 8 and the tenant count is 1, yet `line` receives `only.c_str()` as its label. The output then shows a row called "4x4" with the figures of an 8x1 run. A benchmark that mislabels its own measurement is worse than one that refuses, since nothing in the output gives the mistake away.

`run_writes` already takes the thread and tenant counts as parameters, and it assigns tenants with `t % tenants`. The missing piece is therefore only the step from text to two numbers. I add a small `Shape` struct and a `parse_shape` function that returns an optional, and `main` passes the two numbers on. "4x2" then means 4 threads on 2 tenants, and threads 0 and 2 share "bench-0".

One alternative is a further positional argument for the thread count. It would leave two arguments describing the same thing: `only` set to "8x8" together with a thread count of 4 has no obvious meaning. The existing names already have the form of threads, an x and tenants, so giving that form its general meaning is the smaller step. The names "1", "8x1" and "8x8" keep selecting the same thread and tenant counts, and an empty or absent `only` still leads to the three compared runs.

A count without an x means one tenant. That is needed for "1" anyway, and it makes "8" the same run as "8x1", which is also what "8" gives today through the fallback. I parse with `std::from_chars` rather than `std::atoi`, because `atoi` would take "8y8" as 8 and hide the rest. With `from_chars` I can check where each number ends, so "8x", "8y8" and "8x8 " with a trailing space are all refused.

Two more conditions belong in the parser. Both counts must be at least 1, since a zero would end up in a division or a remainder: `n / threads` and `t % tenants`. The tenant count must also not exceed the thread count. Each thread writes under one tenant, so "2x8" would touch only "bench-0" and "bench-1" while its label claims 8 tenants. That is the same kind of mislabelling I want to remove, so I refuse it.

The record total has to follow the chosen thread count. At present every run gets `n - n % 8`, which splits evenly over 8 threads but not over 6. With 200000 records and "6x2", `per` would be 33333, so the threads would write 199998 records while the heading announces 200000. Under the new lines the total for that input is 199998 from the start, and the heading prints the same number. For 3 threads, 200003 becomes 200001.

A single thread needs no rounding for the split. Even so, I keep rounding to a multiple of 8 for "1", so that it writes the same number of records as the one-thread run among the three. With 200003 records, both write 200000, as they do now. Dropping the rounding there would be marginally simpler, but it would change an existing result for no benefit. The value is computed once as `total`, and the heading and all the runs use it.

Freely chosen thread counts also make it easier to ask for fewer records than threads, for example 50 records with "64". The total would then be 0 and each thread would have nothing to write, so there would probably be no latencies to take percentiles from. The same total of 0 already arises today with 5 records, because 5 - 5 % 8 is 0. I check for this once, before the loop and before any directory is touched, and report both the given count and the needed one.

The last point is the ratio. The usage text says there are no ratios when one run is selected, but `line(only.c_str(), r, r)` passes the run as its own base, so the row ends with a ratio of 1.00 against one thread. For 8 threads that is simply false. I make the base an optional `Run` and pass `std::nullopt` for a selected run. A `Run` converts implicitly to that optional, so the three comparison rows keep their calls and their text.

Both refusals go to stderr and return 1, and they come before the heading, so a script that collects stdout gets no half-finished report. I set no upper limit on threads. A huge count that still passes the record check would fail when the system cannot start the threads, and any fixed limit I picked would be arbitrary for a tool meant to explore scaling. The usage comment has to describe the wider form and give one example of each spelling.

The following cases are worth pinning down by hand. "4x4" should run 4 threads on 4 tenants and print no ratio. "1", "8x1" and "8x8" should keep their thread counts, tenant counts and totals. "", or no third argument, should still print three rows with ratios. "2x8", "0", "8x" and "fast" should each produce the message and exit status 1, as should 5 records with no `only` at all. The check needs nothing more elaborate, because `parse_shape` has no state and depends on its text alone.

@@ -7,15 +7,20 @@
 // Rate and the latency of each write_auto call (p50, p99, p99.9). Ratios are
 // against the single-thread run of the same invocation.
 //
-// Usage: threads_bench [records=200000] [rounds=2] [only=1|8x1|8x8]
-// (`only` runs one of the three, for profiling; no ratios then.)
+// Usage: threads_bench [records=200000] [rounds=2] [only=THREADS|THREADSxTENANTS]
+// (`only` runs one combination, for profiling or to see how the rate grows with
+// the threads; no ratios then. "1", "8x1" and "8x8" are the three runs above,
+// "4x2" is 4 threads on 2 tenants and "4" is 4 threads on one tenant.)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,7 +79,8 @@
   const int per = n / threads;
   std::vector<std::vector<CausalRecord>> records(threads);
   for (int t = 0; t < threads; ++t) {
-    // With one tenant every thread gets bench-0; with 8 tenants and 8 threads each gets its own.
+    // With one tenant every thread gets bench-0; with 8 tenants and 8 threads each gets its own;
+    // with 2 tenants and 4 threads, threads 0 and 2 share bench-0.
     const std::string tenant = "bench-" + std::to_string(t % tenants);
     records[t].reserve(per);
     // Numbers continue across threads: with per = 25000, thread 2 starts at 50000.
@@ -129,9 +135,35 @@
   return Run{per * threads / secs, at(0.5), at(0.99), at(0.999)};
 }
 
-void line(const char* label, const Run& r, const Run& base) {
-  std::printf("  %-26s %9.0f/s  p50 %6.1f us  p99 %7.1f us  p99.9 %8.1f us  ratio vs 1 thread %.2f\n",
-              label, r.rate, r.p50, r.p99, r.p999, r.rate / base.rate);
+// The writer threads and tenants of one run, as `only` names them.
+struct Shape {
+  int threads = 0;
+  int tenants = 0;
+};
+
+// Reads "4x2" (4 threads on 2 tenants) or "4" (4 threads on one tenant); nothing for any other
+// text. More tenants than threads are refused too: each thread writes under one tenant, so the
+// rest would go unused and the label would be wrong.
+std::optional<Shape> parse_shape(const std::string& text) {
+  Shape s{0, 1};
+  const char* const end = text.data() + text.size();
+  const auto threads = std::from_chars(text.data(), end, s.threads);
+  if (threads.ec != std::errc{}) return std::nullopt;
+  if (threads.ptr != end) {
+    if (*threads.ptr != 'x') return std::nullopt;
+    const auto tenants = std::from_chars(threads.ptr + 1, end, s.tenants);
+    if (tenants.ec != std::errc{} || tenants.ptr != end) return std::nullopt;
+  }
+  if (s.threads < 1 || s.tenants < 1 || s.tenants > s.threads) return std::nullopt;
+  return s;
+}
+
+// Without a single-thread run to compare with (no base), the ratio is left out.
+void line(const char* label, const Run& r, const std::optional<Run>& base) {
+  std::printf("  %-26s %9.0f/s  p50 %6.1f us  p99 %7.1f us  p99.9 %8.1f us", label, r.rate, r.p50,
+              r.p99, r.p999);
+  if (base) std::printf("  ratio vs 1 thread %.2f", r.rate / base->rate);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -142,24 +174,34 @@
   const std::string only = argc > 3 ? argv[3] : "";
   const fs::path root =
       fs::temp_directory_path() / ("halvane-threads-bench-" + std::to_string(::getpid()));
+  std::optional<Shape> shape;
+  if (!only.empty() && !(shape = parse_shape(only))) {
+    std::fprintf(stderr, "only: \"%s\" is not THREADS or THREADSxTENANTS (tenants <= threads)\n",
+                 only.c_str());
+    return 1;
+  }
+  // The total splits evenly over the threads: 200003 becomes 200000 for 8 and 200001 for 3. One
+  // thread alone is rounded as for 8, so that it writes as much as the runs of a full comparison.
+  const int share = shape && shape->threads > 1 ? shape->threads : 8;
+  const int total = n - n % share;
+  if (total < share) {
+    std::fprintf(stderr, "records: %d given, at least %d needed\n", n, share);
+    return 1;
+  }
   std::printf("threads_bench: %d single-record writes per run, python_bench's records, "
-              "nothing embedded (%u cores)\n", n - n % 8, std::thread::hardware_concurrency());
+              "nothing embedded (%u cores)\n", total, std::thread::hardware_concurrency());
   for (int round = 1; round <= rounds; ++round) {
     fs::remove_all(root);
     fs::create_directories(root);
-    if (!only.empty()) {
-      // "8x1" matches neither comparison and so gets 8 threads and one tenant.
-      const int threads = only == "1" ? 1 : 8;
-      const Run r = run_writes(root / "only", n - n % 8, threads, only == "8x8" ? 8 : 1);
+    if (shape) {
+      const Run r = run_writes(root / "only", total, shape->threads, shape->tenants);
       std::printf(" run %d\n", round);
-      line(only.c_str(), r, r);
+      line(only.c_str(), r, std::nullopt);
       continue;
     }
-    // n - n % 8 gives all three runs the same total and an even split over 8 threads: 200003
-    // becomes 200000.
-    const Run one = run_writes(root / "one", n - n % 8, 1, 1);
-    const Run same = run_writes(root / "8x1", n - n % 8, 8, 1);
-    const Run many = run_writes(root / "8x8", n - n % 8, 8, 8);
+    const Run one = run_writes(root / "one", total, 1, 1);
+    const Run same = run_writes(root / "8x1", total, 8, 1);
+    const Run many = run_writes(root / "8x8", total, 8, 8);
     std::printf(" run %d\n", round);
     line("1 thread", one, one);
     line("8 threads, 1 tenant", same, one);
